The AVX2 span loops already read a texel once when eight neighbouring pixels share it. The look-ups that follow get no such treatment. The fog-and-shade table is gathered lane by lane for each colour channel, and so are the flat runs' fog-row colours, even when eight lanes want the same entry. That is common on magnified textures, evenly coloured faces and runs with little or no fog change, and it wastes the most expensive kind of load. Please make these look-ups equally cheap when the eight lanes agree, with exactly the same pixels drawn as today.

In `Texels`, the present code tests `AllLikeFirst(offset)`. When the eight byte offsets agree, it copies four bytes once and broadcasts them, and otherwise it gathers. The look-ups made from the texel afterwards do not follow that pattern. `Colour` issues three unconditional `_mm256_i32gather_epi32` calls, one each for red, green and blue. `UntexturedChannel` gathers its `entry` unconditionally as well, and `FogRowColours` does the same from `byRow`. A gather performs eight element loads even if all eight addresses are identical, so a magnified texture saves one gather in `Texels` and then pays for three in `Colour`.

The condition that matters is equality of the final table offset, not of the inputs. In `Colour` the offset is `row` plus the channel byte masked with 0xFC, so texels that differ only in the low two bits of a channel still meet at one entry. In `UntexturedChannel`, `at` comes from the colour with its low eight bits cleared, plus four times the colour shifted right by nine, so a slow ramp also lands on one entry for stretches of pixels. Testing the offsets catches all of these cases, whereas testing for zero steps in the span would catch only the perfectly constant ones.

I therefore move the test and the single read out of `Texels` into a helper, `FourBytes`, which takes a base and eight byte offsets and returns four bytes per lane. `Texels`, `Colour` and `UntexturedChannel` all use byte offsets with scale 1, so one helper serves the three of them and the `memcpy` form exists in one place. `FogRowColours` differs: it indexes 32-bit elements with scale 4 from a typed array. There a plain `byRow[...]` read behind the same `AllLikeFirst` test is clearer than converting its index to bytes just to share the helper.

An alternative in `Colour` is a single test on `texel` and `row` together, with one branch around all three gathers. It costs fewer comparisons when the lanes differ, but it loses the case where one channel is constant and another varies, and it needs a second copy of the channel arithmetic. I prefer the test per look-up. When the lanes disagree, each look-up gains a broadcast, a compare, a mask extraction and a branch, which should be small beside the gather that still follows. I have not measured that balance, so it is worth checking on a detailed texture.

Take eight lanes with texel bytes 0x80, 0x80, 0x80 and a `row` of 32512. Each channel's offset is 32512 + 128 = 32640 in every lane. The present lines gather that same entry eight times for red, again for green and again for blue. With the new lines each channel does one four-byte read at 32640 and broadcasts it. The shifts and masks that follow receive the same vectors, so `r5`, `g5` and `b5` are unchanged.

For a flat run whose fog is 0 in all eight cells, `row` is 0 in every lane. `FogRowColours` now gathers `byRow[0]` eight times, and afterwards it reads it once. If the fog instead goes from 32760 upwards in steps of 8, the first lane is in row 0 and the remaining seven are in row 1. The lanes then disagree, and the gather runs as before.

The memory touched does not grow. The single read covers the same four bytes that each lane of the gather would read, so the existing adjustment in `Texels` for the image's last texel still holds, and the per-lane shift by `late` stays after the read. The offsets are non-negative, so converting lane 0 to `std::uint32_t` keeps its value. Two comments say that entries or colours are gathered, which is no longer always so, and I reword them.

A test should compare the AVX2 path with the scalar path on spans where all eight lanes share an entry, where only the last lane differs, and where one channel is constant while another changes. It should also cover flat runs with constant fog and with fog crossing a row boundary inside a vector. Colour and depth cells should match exactly in each case, since the choice of read must never show in the output.

@@ -58,6 +58,20 @@
     return _mm256_movemask_epi8(_mm256_cmpeq_epi32(v, _mm256_broadcastd_epi32(_mm256_castsi256_si128(v)))) == -1;
 }
 
+// The four bytes at each lane's byte offset from base. Where all eight offsets are the
+// same (magnified textures, flat and gently shaded faces) one read serves them all
+// instead of a gather.
+RHM_AVX2 inline __m256i FourBytes(const int* base, __m256i offset)
+{
+    if (AllLikeFirst(offset)) {
+        const auto at = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm256_castsi256_si128(offset)));
+        std::uint32_t bytes = 0;
+        std::memcpy(&bytes, reinterpret_cast<const std::uint8_t*>(base) + at, sizeof bytes);
+        return _mm256_set1_epi32(static_cast<int>(bytes));
+    }
+    return _mm256_i32gather_epi32(base, offset, 1);
+}
+
 // Byte offset of each lane's texel; the last texel of the image is read one byte early
 // so that the four-byte gather stays inside the pixels, and `late` says which lanes.
 // Where all eight fall on one texel (a magnified texture) one read serves them all.
@@ -69,15 +83,7 @@
     __m256i offset = _mm256_add_epi32(index, _mm256_add_epi32(index, index));
     const __m256i late = _mm256_cmpeq_epi32(offset, f.lastOffset);
     offset = _mm256_add_epi32(offset, late);
-    __m256i texel;
-    if (AllLikeFirst(offset)) {
-        std::uint32_t bytes = 0;
-        std::memcpy(&bytes, f.pixels + static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm256_castsi256_si128(offset))),
-                    sizeof bytes);
-        texel = _mm256_set1_epi32(static_cast<int>(bytes));
-    } else {
-        texel = _mm256_i32gather_epi32(reinterpret_cast<const int*>(f.pixels), offset, 1);
-    }
+    const __m256i texel = FourBytes(reinterpret_cast<const int*>(f.pixels), offset);
     return _mm256_srlv_epi32(texel, _mm256_and_si256(late, _mm256_set1_epi32(8)));
 }
 
@@ -100,11 +106,9 @@
     const __m256i byte = _mm256_set1_epi32(0xFF);
     const int* table = reinterpret_cast<const int*>(f.fogShade);
     // Each table entry is four bytes (red, green, blue, 0) at row + (c & 0xFC).
-    const __m256i r = _mm256_i32gather_epi32(table, _mm256_add_epi32(row, _mm256_and_si256(texel, channel)), 1);
-    const __m256i g =
-        _mm256_i32gather_epi32(table, _mm256_add_epi32(row, _mm256_and_si256(_mm256_srli_epi32(texel, 8), channel)), 1);
-    const __m256i b = _mm256_i32gather_epi32(
-        table, _mm256_add_epi32(row, _mm256_and_si256(_mm256_srli_epi32(texel, 16), channel)), 1);
+    const __m256i r = FourBytes(table, _mm256_add_epi32(row, _mm256_and_si256(texel, channel)));
+    const __m256i g = FourBytes(table, _mm256_add_epi32(row, _mm256_and_si256(_mm256_srli_epi32(texel, 8), channel)));
+    const __m256i b = FourBytes(table, _mm256_add_epi32(row, _mm256_and_si256(_mm256_srli_epi32(texel, 16), channel)));
     const __m256i r5 = _mm256_srli_epi32(_mm256_and_si256(r, byte), 3);
     const __m256i g5 = _mm256_srli_epi32(_mm256_and_si256(_mm256_srli_epi32(g, 8), byte), 3);
     const __m256i b5 = _mm256_srli_epi32(_mm256_and_si256(_mm256_srli_epi32(b, 16), byte), 3);
@@ -201,13 +205,13 @@
 }
 
 // Five-bit value of untextured channel k (0 red, 1 green, 2 blue) through each lane's
-// fog row: the clamped colour's entry gathered as four bytes, byte k kept.
+// fog row: the clamped colour's entry read as four bytes, byte k kept.
 RHM_AVX2 inline __m256i UntexturedChannel(const int* table, __m256i fogRow, __m256i colour, int k)
 {
     const __m256i c = _mm256_min_epi32(_mm256_max_epi32(colour, _mm256_setzero_si256()), _mm256_set1_epi32(32640));
     const __m256i at = _mm256_add_epi32(_mm256_add_epi32(fogRow, _mm256_and_si256(c, _mm256_set1_epi32(~0xFF))),
                                         _mm256_slli_epi32(_mm256_srli_epi32(c, 9), 2));
-    const __m256i entry = _mm256_i32gather_epi32(table, at, 1);
+    const __m256i entry = FourBytes(table, at);
     return _mm256_srli_epi32(
         _mm256_and_si256(_mm256_srl_epi32(entry, _mm_cvtsi32_si128(8 * k)), _mm256_set1_epi32(0xFF)), 3);
 }
@@ -278,11 +282,15 @@
 {
     const __m256i clamped = _mm256_min_epi32(_mm256_max_epi32(fog, _mm256_setzero_si256()), _mm256_set1_epi32(0xF8000));
     const __m256i row = _mm256_srli_epi32(clamped, kFogRowShift);
+    // Eight cells in one fog row (no fog, or little change along the run) take one read.
+    if (AllLikeFirst(row)) {
+        return _mm256_set1_epi32(byRow[_mm_cvtsi128_si32(_mm256_castsi256_si128(row))]);
+    }
     return _mm256_i32gather_epi32(byRow, row, 4);
 }
 
 // A flat run's whole vectors of sixteen cells: the depth test as max(dz, old) == dz
-// unsigned; the colours of the fog rows gathered.
+// unsigned; the colours looked up by fog row.
 RHM_AVX2 int FlatRunAvx2(const FlatRun& run, const std::int32_t (&byRow)[kFogRows])
 {
     const int whole = run.count & ~15;
